In the background, the assistance dialog closes itself when its two-minute countdown ends, and nothing on screen announces it. Someone reading another window simply finds it gone. During the last thirty seconds in the background, the cancel button should show the seconds left, and the desktop should draw attention to the dialog once. When the dialog is in front again, the button should return to its normal text.

CountdownTick passes the foreground flag to m_state.Tick and calls reject when the answer is true. When the answer is false it does nothing, so the user gets no sign that a countdown is running. CAssistState starts it at kCountdown, which is 120, and keeps the current value in the public member countdown. The dialog therefore already has the number it needs and only has to show it.

I put the warning in CountdownTick because that is where the state has just been updated and the foreground flag is known. A second timer could drift from the state's own count. A message box would take the focus from the work the user is doing elsewhere, and a new sentence would need a French and a German entry in the string table. The cancel button's own text followed by a number in parentheses needs no translation, and it sits on the control that does what the countdown is about to do. The button may be covered by other windows, though, so the start of a warning also calls QApplication::alert, which asks the desktop to mark the window and does nothing while that window is active.

Suppose text 119 is "Annuler". If a background tick leaves countdown at 31, the button reads "Annuler" both today and afterwards. If it leaves countdown at 30, the button still reads "Annuler" today, whereas with the new lines it reads "Annuler (30)" and the alert is raised. The next background tick, presumably with 29, changes the text to "Annuler (29)" without a second alert. The single alert needs no extra member: the button still carries the plain text only on the first tick of a warning, so comparing the two texts is enough. A tick with foreground true restores the plain text whatever the count is, and a later warning can then raise its own alert. Because the text follows the tick, it can stay up to about a second after the user comes back, which I accept.

When Tick answers true, the function now returns right after reject, so a closing dialog is not relabelled. The decision about when the countdown is over stays in the state. Text 119 has to be the one the button is built with, and the button has to be wide enough for the few extra characters; both are probably so, but they should be checked. I pass both values to a single arg call, so that a percent sign in the table's text cannot be taken for the second placeholder.

A test can call CountdownTick directly, as the existing window test already does with false. It should pin down the plain text above thirty seconds, the text with the state's countdown value at thirty and below, the return to the plain text after a foreground tick, and the rejection at the end as before. The alert depends on the desktop, so I would leave it to a manual check.

@@ -8,6 +8,7 @@
 #include "ilvanter/ui/CAssistDlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -39,6 +40,10 @@
     constexpr int kLabel = 1007;
     constexpr int kList = 1008;
     constexpr int kAbout = 101;
+
+    // In the background, the cancel button shows the countdown from this many
+    // seconds before its end.
+    constexpr int kWarnSeconds = 30;
 
     // The text broken at blanks into lines no wider than width (a push button
     // does not wrap its text itself); its own line breaks stay.
@@ -189,8 +194,24 @@
 
 void CAssistDlg::CountdownTick(bool foreground)
 {
-    if (m_state.Tick(foreground))
+    if (m_state.Tick(foreground)) {
         reject();
+        return;
+    }
+
+    const QString plain = AssistText(119);
+    const bool warn = !foreground && m_state.countdown <= kWarnSeconds;
+    if (!warn) {
+        // Also takes the seconds away again when the user came back to the dialog.
+        m_cancel->setText(plain);
+        return;
+    }
+    // The button still has its plain text only at the first tick of a warning, so the desktop is
+    // asked once to mark the window, which may be covered by others.
+    if (m_cancel->text() == plain)
+        QApplication::alert(this);
+    // Both arguments go in one call: a "%2" inside the text itself is not replaced.
+    m_cancel->setText(QStringLiteral("%1 (%2)").arg(plain, QString::number(m_state.countdown)));
 }
 
 void CAssistDlg::OnChosen(int index)
